The conversions between UTF-8, UTF-16 and \uXXXX escapes work through whole-text intermediate copies. A file with a UTF-16 byte-order mark is copied once without the mark and again as UTF-16 units before any UTF-8 is produced. Escaping non-ASCII characters first builds the entire text as UTF-16, and unescaping gathers units in a side buffer. The rule for joining surrogate pairs is tied to having a complete UTF-16 string. Please make these conversions produce their output directly as they read the input, with surrogate pairing in one place. Results must stay exactly as they are, lone surrogates included.

The only code that joins a high and a low surrogate is the loop in `utf16ToUtf8`, and it does so by looking ahead to `units[i + 1]`. That lookahead needs a complete `std::u16string`, so each caller with units from another source must first build one. `utf16leToUtf8` fills a `units` string from byte pairs, and `unescapeUnicode` collects escapes in its own `units` and converts them in a `flush` lambda. Neither function needs UTF-16 text for its own sake.

`textFileUtf8` adds one more copy. When the bytes start with FF FE, it calls `utf16leToUtf8(bytes.substr(2))`, so the contents are duplicated just to drop two bytes. They are then duplicated again as units, and only after that does the UTF-8 text grow. `escapeNonAscii` has the same habit in the other direction: it converts the full text with `utf8ToUtf16` and then walks the units, building a one-character `std::string` for each ASCII one.

The inputs are probably small, such as parameter files, property lines and paths, so I do not expect a visible speed-up and do not want to promise one. The stronger reason is structural. Pairing is a property of a sequence of units, and it should be usable wherever units appear one after another. At present it is usable only by code that is willing to store them all first.

I therefore turn the lookahead into a small state machine, `Utf8Writer`, which holds a reference to the output string and at most one pending high surrogate. Its `put` takes one unit. If a high surrogate is pending and the new unit is a low one, the two are written as one character. Otherwise the pending one is written by itself, and the new unit is either held back, if it is a high surrogate, or written at once.

The equivalence with the old loop needs care for runs of high surrogates. Take the units D83D D83D DE00. The old loop sees that the first D83D is not followed by a low surrogate, writes it alone, and joins the second with DE00. The writer holds the first D83D, writes it when the second arrives, holds the second, and joins that one with DE00. The output is the same. A low surrogate with nothing pending goes straight to `appendUtf8`, just as it does now.

The cost of holding a unit back is that somebody must say when the sequence ends. That is the job of `finish`, which writes a pending high surrogate in its three-byte form. Forgetting it would lose a character at the end of a text, or put it after text that belongs behind it. I considered calling it from a destructor, but with a local `out` that is returned, the destructor could run too late to affect the returned string. An explicit call is safer, and the class comment states the obligation.

Zero can mark "nothing pending" in `high`, because U+0000 is not a surrogate and so is never held back. A NUL unit in the input is still written as a NUL byte, as it is today.

For the other direction I replace `appendUtf16` with a template, `eachUtf16Unit`, which hands each unit of a code point to a callable. `utf8ToUtf16` passes a lambda that appends the unit to its string, and `escapeNonAscii` passes one that appends an escape. The alternative is to keep `appendUtf16` and let `escapeNonAscii` fill a short temporary string per character, but that only shrinks the intermediate copy instead of removing it. The split arithmetic stays in one place either way.

`escapeNonAscii` then reads the text with `decode`, in the same way `utf8ToUtf16` does: `c` starts as `Replacement`, and since `decode` sets it only on success, a stray byte still comes out as \uFFFD. For "D:/" followed by F0 9F 98 80, today's code builds the five units D, :, /, D83D and DE00 and then formats them one by one. The new loop appends the three ASCII characters directly, decodes U+1F600 once, and writes \uD83D\uDE00 from its two units. The result is identical, which matters because the launcher writes an escaped home path into a properties line.

For files, I put the little-endian loop into a helper that takes a start offset. `utf16leToUtf8` passes 0 and `textFileUtf8` passes 2, which makes the `substr` unnecessary. The condition `i + 1 < bytes.size()` ends the loop before an unpaired last byte, so an odd byte is dropped just as the integer division drops it now. Take the bytes FF FE 3D D8 00 DE. The present lines make a four-byte copy and a two-unit string and then return F0 9F 98 80. The new lines read D83D at offset 2 and DE00 at offset 4, and return the same four bytes.

In `unescapeUnicode`, `put` takes the place of gathering units, and `finish` goes exactly where `flush` is called today: before a backslash pair is copied, before an ordinary character is copied, and at the end. This keeps the order of the output right, because the function also appends to `out` directly. For \uD83D followed by x, the high surrogate is held, `finish` writes ED A0 BD, and then x is appended. The old code flushes the same three bytes at the same moment. Two escapes in a row, \uD83D\uDE00, still reach the writer without a `finish` between them and become one character.

The pairing test needs to ask separately whether a unit is a high or a low surrogate, so I add `isHighSurrogate` and `isLowSurrogate` and define `isSurrogate` through them. The combined range is still D800 up to but not including E000, so whatever asks `isSurrogate` gets the same answer. The bounds that `utf16ToUtf8` spells out inline disappear with the lookahead.

No signature changes, and callers should notice no difference in any result. The code that reads parameter files and launcher lines through `textFileUtf8` passes the same bytes and gets the same text. The Windows wide-text conversions keep using `utf8ToUtf16` and `utf16ToUtf8` on complete strings, which remains the right interface there because the system wants UTF-16.

The existing expectations already pin the escape of an astral character and the mix of an escape, a double backslash and a truncated \u12. The cases worth adding follow from the pending state: a high surrogate at the very end of a text, two high surrogates before a low one, and a high escape followed by an ordinary character or a backslash pair. A marked UTF-16 file with an odd number of bytes, and one that holds only the mark, would cover the offset loop. Each of these should give the same output before and after the rewrite, so they can be written against the present behaviour first.

@@ -6,10 +6,19 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
 bool isSurrogate(char32_t c)
 {
-    // Covers both halves of a pair, high D800 to DBFF and low DC00 to DFFF.
-    return c >= 0xD800 && c < 0xE000;
+    return isHighSurrogate(c) || isLowSurrogate(c);
 }
 
 // The length follows the code point; U+00E9 gives 0xC0|(0xE9>>6) = C3 and 0x80|(0xE9&0x3F) = A9.
@@ -32,16 +41,67 @@
     }
 }
 
-void appendUtf16(char32_t c, std::u16string& out)
+/// Calls take with each UTF-16 unit of c: c itself below U+10000, else a high and a low surrogate.
+template <typename Take>
+void eachUtf16Unit(char32_t c, Take take)
 {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        take(static_cast<char16_t>(c));
     } else {
         // U+1F600: 0x1F600-0x10000 = 0xF600, whose top ten bits 0x3D give D83D and low ten bits
         // 0x200 give DE00.
-        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+        take(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        take(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+}
+
+/// Appends UTF-16 units to a UTF-8 text as they come. A high surrogate is held back until the next
+/// unit shows whether the two are one character, so finish must be called before anything else is
+/// appended to the text, and at the end.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::string& target) : out(target) {}
+
+    void put(char16_t unit)
+    {
+        if (high != 0 && isLowSurrogate(unit)) {
+            appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            high = 0;
+            return;
+        }
+        // A high surrogate joins only an immediately following low one; any other unit, a lone
+        // surrogate included, is written by itself.
+        finish();
+        if (isHighSurrogate(unit))
+            high = unit;
+        else
+            appendUtf8(unit, out);
+    }
+
+    /// Writes a high surrogate that no low one has followed, in its three-byte form.
+    void finish()
+    {
+        if (high != 0)
+            appendUtf8(high, out);
+        high = 0;
+    }
+
+private:
+    std::string& out;
+    char32_t high = 0; // the surrogate held back, or 0 for none
+};
+
+/// The UTF-16 little-endian bytes from start on as UTF-8.
+std::string utf16leFrom(const std::string& bytes, std::size_t start)
+{
+    std::string out;
+    Utf8Writer writer(out);
+    // A unit needs two bytes, so an odd last byte is dropped.
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2)
+        writer.put(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    writer.finish();
+    return out;
 }
 
 /// The character at text[i] (i moves past it), or false and i one byte on for a byte that starts
@@ -106,14 +166,10 @@
 std::string utf16ToUtf8(const std::u16string& units)
 {
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // A high surrogate joins only an immediately following low one; any other unit, a lone
-        // surrogate included, is written by itself.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        appendUtf8(c, out);
-    }
+    Utf8Writer writer(out);
+    for (char16_t unit : units)
+        writer.put(unit);
+    writer.finish();
     return out;
 }
 
@@ -124,26 +180,21 @@
         // decode sets c only on success, so a rejected byte leaves U+FFFD in its place.
         char32_t c = Replacement;
         decode(text, i, c);
-        appendUtf16(c, out);
+        eachUtf16Unit(c, [&](char16_t unit) { out += unit; });
     }
     return out;
 }
 
 std::string utf16leToUtf8(const std::string& bytes)
 {
-    // Integer division drops an odd last byte.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    return utf16ToUtf8(units);
+    return utf16leFrom(bytes, 0);
 }
 
 std::string textFileUtf8(const std::string& bytes)
 {
     // compare on a text shorter than the mark just finds it unequal and does not throw.
     if (bytes.compare(0, 2, "\xFF\xFE") == 0)
-        return utf16leToUtf8(bytes.substr(2));
+        return utf16leFrom(bytes, 2);
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return bytes.substr(3);
     return platform::ansiToUtf8(bytes);
@@ -152,19 +203,22 @@
 std::string escapeNonAscii(const std::string& text)
 {
     std::string out;
-    for (char16_t unit : utf8ToUtf16(text))
-        out += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : hexEscape("\\u", unit, 4);
+    for (std::size_t i = 0; i < text.size();) {
+        // As in utf8ToUtf16, a byte that decode rejects counts as U+FFFD.
+        char32_t c = Replacement;
+        decode(text, i, c);
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            eachUtf16Unit(c, [&](char16_t unit) { out += hexEscape("\\u", unit, 4); });
+    }
     return out;
 }
 
 std::string unescapeUnicode(const std::string& text)
 {
-    std::u16string units;
-    std::string out;
-    const auto flush = [&] {
-        out += utf16ToUtf8(units);
-        units.clear();
-    };
+    std::string out;
+    Utf8Writer writer(out);
     for (std::size_t i = 0; i < text.size();) {
         int value = 0;
         // An escape needs six characters: the backslash, u and four hex digits.
@@ -176,20 +230,20 @@
             value = value * 16 + digit;
         }
         if (escape) {
-            // The units gathered here are converted only at the next flush, so a high and a low
-            // escape in a row become one character.
-            units += static_cast<char16_t>(value); // pairs join across two escapes
+            // The writer is finished only before other text, so a high and a low escape in a row
+            // become one character.
+            writer.put(static_cast<char16_t>(value));
             i += 6;
         } else if (text[i] == '\\' && i + 1 < text.size()) {
-            flush();
+            writer.finish();
             out.append(text, i, 2); // "\\" stays one escape, not the start of another
             i += 2;
         } else {
-            flush();
+            writer.finish();
             out += text[i++];
         }
     }
-    flush();
+    writer.finish();
     return out;
 }
 
